When a surface row fails while the cooling run computes it, the run stores the row with zero loads, but the user learns only the room number. In a room with several people, window or water rows, nobody can tell which row to correct, or why it failed. After such a run, one warning should name each failed row by room and kind, tell like rows of a room apart, and give the cause. Stored results, the closing error about failed rooms and its room list stay as they are. Runs without failed rows show nothing new.

The loop in `calculate` already treats two outcomes differently. A row that `loads.of` refuses goes to `skipped.row` together with `load.error()`, so it arrives with a reason. A row that returns a load but fails on the way is passed through `withoutLoads`, and only `row.RoomNo` is inserted into `failedRooms`. The kind of the row and the cause of the failure are both known at that moment, and both are dropped.

What the user gets at the end is the error "下列房间计算失败，其负荷按0保存：" followed by room numbers. If a moist-air routine raised a message during the row, that message was also passed on when it happened, but without any hint of the row it belongs to. If no message was raised and `allFinite` simply found a NaN, the room number is the only information there is.

Take room 301 with two people rows, where the second makes a routine report "计算失败！". Under the present lines, `report.errors` differs from `errorsBefore`, the record is zeroed, 301 enters the set, and the user sees "计算失败！" and later the closing error ending in 301. Under the new lines, the same two errors appear and a warning comes between them: "下列传热面计算失败，其负荷按0计入房间：301 " followed by the `kindName` text of people rows and "（第2个，计算失败！）".

The second example is a row that reports nothing, but whose `Load[13]` is NaN. At present `allFinite` returns false and the user reads only the closing error. With the change, the cause for that row reads "第14时冷负荷不是有效数值", because index 13 is hour 14. If that row is the only one of its kind in room 301, the entry has no position, only the kind and this cause.

To give a cause, the run must know what was reported and not just how often. `CountingReporter` holds a `size_t errors` that it increments in `showError`. I turn it into a vector of the messages. Its size serves as the count that the loop compares, and the message at index `errorsBefore` is the first one raised by the current row. I prefer the first message to the last, since later errors in the same row are probably consequences of the first.

`firstErrorSince` returns an optional string instead of a plain string with empty meaning no error. The distinction matters: today any reported error zeroes the row, whatever its text, and an error with an empty text must still do so. With the optional, the decision to zero a record depends on exactly the same facts as before.

`allFinite` answers yes or no, so it cannot say what is wrong. I replace it with `invalidValue`, which checks the same five fields, `Load`, `FreshAirLoad`, `Moisture`, `FreshAir` and `LatentHeat`, and returns the name of the first one that is not finite, with the hour for the two series. Naming only the first is deliberate: one NaN in an input tends to spread to several quantities, and a list of all of them would make the warning longer without pointing anywhere new. The reported error takes precedence over this check, because it is closer to the origin of the problem.

The failed rows get a small class of their own, `FailedRows`, and do not go through `skipped`. The two groups mean different things: a refused row gets no record at all, while a failed row gets a record with zero loads, and the warning has to say so. The class also replaces the `failedRooms` set, because it keeps its entries in a map by room number. That map gives each room once and in ascending order, so the closing error and `results.failedRooms` hold what the set gave them.

I considered adding the row names to the closing error itself. That would change a text which is already passed to the user, and it would mix room numbers with longer entries in one list. A separate warning also fits `Reporter`, where a warning lets the command go on, and that is what the run does here. There is a single warning for all failed rows, not one per cause, since the desktop program answers reporter calls with message boxes and a run with many bad rows should not produce a series of them.

The kind alone does not identify a row when a room has several rows of that kind. Width and height would not help for people, which probably have no meaningful size. I therefore use the position of the row among the rows of its kind in its room, in table order, and write it only when there is more than one such row. Rows that were refused or computed correctly count in this position as well, because otherwise the number would not match the table the user looks at.

The position is worked out in `warn`, from the full row table, and only if something failed. Counting in the main loop would be a little shorter, but it would cost a map access per row in every run, including those without failures. In `warn` there is one pass over the table that collects the rows of the failed rooms, and after that each failed row is searched among its like. `FailedRows` holds the rows by address, which is safe because `rows` is a const vector in `calculate` that is declared before `failed` and therefore outlives it.

The order of what is reported needs some care. The new warning goes out directly after `skipped.warn(report)`, before `writeRoomResults`. If writing the results then throws, the user has still been told which rows failed, in the same way as for the skipped rows. The closing error remains after the results are made and keeps its text. The vector in the reporter may also hold errors from before the first row, but each row looks only from `errorsBefore` onwards, so they cannot be taken for a row's cause.

For callers, the signature of `runCoolingCalculation` and the returned `RoomResults` are unchanged. The visible difference is one more warning in a run where at least one row failed. The desktop form and the command-line program both pass their own reporter, so they receive it without any work on their side. An existing test that compares the complete list of warnings in such a run would notice, and that still has to be checked.

Tests should pin down four things. A room with two rows of one kind, of which the second fails, gives one warning with the position 2 and the reported message. A failing row that is alone in its kind is named without a position. Failures in two rooms come out in ascending room order within one warning, while `failedRooms` lists both rooms once. Finally, a run without failures gives no such warning, and its stored records are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,13 +65,65 @@
     std::set<std::pair<std::string, std::string>> seen_;
 };
 
-// Passes everything on and counts the errors, so that the run knows which
-// rows a moist-air routine gave up on ("计算失败！") while it went on.
+// The rows that failed while being computed and are stored with zero loads,
+// named by room in one warning, each with its cause.
+class FailedRows {
+public:
+    // The row is held by address and must outlive this object.
+    void add(const SurfaceRow& row, const std::string& cause) { rooms_[row.RoomNo].push_back({&row, cause}); }
+    bool empty() const { return rooms_.empty(); }
+    // Each room once in ascending order, however many of its rows failed.
+    std::vector<int64_t> rooms() const {
+        std::vector<int64_t> numbers;
+        for (const auto& room : rooms_) numbers.push_back(room.first);
+        return numbers;
+    }
+    // `table` holds every row of the run, the failed ones included; it gives a failed row its
+    // position among the rows of its kind in the room. It is searched only when a row failed.
+    void warn(const std::vector<SurfaceRow>& table, Reporter& report) const {
+        if (rooms_.empty()) return;
+        std::map<std::pair<int64_t, int64_t>, std::vector<const SurfaceRow*>> alike;
+        for (const auto& row : table)
+            if (rooms_.count(row.RoomNo) != 0) alike[{row.RoomNo, row.FaceNo}].push_back(&row);
+        std::vector<std::string> entries;
+        for (const auto& [roomNo, failures] : rooms_) {
+            std::vector<std::string> names;
+            for (const auto& failure : failures)
+                names.push_back(nameOf(failure, alike.at({roomNo, failure.row->FaceNo})));
+            entries.push_back(fmt::format("{} {}", roomNo, fmt::join(names, "、")));
+        }
+        report.warning("下列传热面计算失败，其负荷按0计入房间：" + fmt::format("{}", fmt::join(entries, "；")));
+    }
+
+private:
+    struct Failure {
+        const SurfaceRow* row;
+        std::string cause;
+    };
+    // The position is given only where the room has more than one row of the kind.
+    static std::string nameOf(const Failure& failure, const std::vector<const SurfaceRow*>& alike) {
+        const std::string kind = kindName(failure.row->FaceNo);
+        if (alike.size() < 2) return fmt::format("{}（{}）", kind, failure.cause);
+        const auto position = std::find(alike.begin(), alike.end(), failure.row) - alike.begin() + 1;
+        return fmt::format("{}（第{}个，{}）", kind, position, failure.cause);
+    }
+    std::map<int64_t, std::vector<Failure>> rooms_;
+};
+
+// Passes everything on and keeps the errors, so that the run knows which
+// rows a moist-air routine gave up on ("计算失败！") while it went on, and
+// with which message.
 class CountingReporter : public Reporter {
 public:
     // The wrapped reporter is held by reference and must outlive this one.
     explicit CountingReporter(Reporter& to) : to_(to) {}
-    size_t errors = 0;
+    std::vector<std::string> errors;  // every error message so far, in order
+
+    // The first error reported after there were `count` of them; empty when none was.
+    std::optional<std::string> firstErrorSince(size_t count) const {
+        if (errors.size() <= count) return std::nullopt;
+        return errors[count];
+    }
 
     std::string choose(std::string_view title, const std::vector<std::string>& choices,
                        std::string_view initial) override {
@@ -81,7 +134,7 @@
 
 protected:
     void showError(std::string_view message) override {
-        ++errors;
+        errors.emplace_back(message);
         to_.error(message);
     }
     void showWarning(std::string_view message) override { to_.warning(message); }
@@ -92,13 +145,23 @@
 };
 
 // One NaN or infinity among the 24 hours of either series, or in a single total, is enough to fail
-// the record.
-bool allFinite(const FaceRecord& r) {
-    auto finite = [](const HourlySeries& hours) {
-        return std::all_of(hours.begin(), hours.end(), [](double v) { return std::isfinite(v); });
+// the record. The first one found is named, with its hour in a series; empty when all are finite.
+std::optional<std::string> invalidValue(const FaceRecord& r) {
+    const std::pair<const char*, const HourlySeries*> series[] = {
+        {"冷负荷", &r.Load},
+        {"新风负荷", &r.FreshAirLoad},
     };
-    return finite(r.Load) && finite(r.FreshAirLoad) && std::isfinite(r.Moisture) && std::isfinite(r.FreshAir) &&
-           std::isfinite(r.LatentHeat);
+    for (const auto& [name, hours] : series)
+        for (size_t h = 0; h < hours->size(); ++h)
+            if (!std::isfinite((*hours)[h])) return fmt::format("第{}时{}不是有效数值", h + 1, name);
+    const std::pair<const char*, double> totals[] = {
+        {"散湿量", r.Moisture},
+        {"新风量", r.FreshAir},
+        {"潜热", r.LatentHeat},
+    };
+    for (const auto& [name, value] : totals)
+        if (!std::isfinite(value)) return fmt::format("{}不是有效数值", name);
+    return std::nullopt;
 }
 
 // A row the run could not compute counts 0, never NaN or an infinity.
@@ -184,7 +247,7 @@
     SurfaceLoads loads(*run, index, air, place, project.dataDir, report);
     SkippedRows skipped;
     RoomSums rooms;
-    std::set<int64_t> failedRooms;
+    FailedRows failed;
     for (const auto& row : rows) {
         // Rows of a kind outside this range are passed over without a warning.
         if (row.FaceNo < face::ExternalWall || row.FaceNo > face::Water) continue;
@@ -197,7 +260,7 @@
         if (row.FaceNo <= face::Skylight && (row.Width < 0 || row.Height < 0)) skipped.negativeSize(row);
         // The count is taken before the row because a routine can report an error and still return
         // a value; a changed count afterwards reveals it.
-        const size_t errorsBefore = report.errors;
+        const size_t errorsBefore = report.errors.size();
         auto load = loads.of(row, room->second);
         // A row refused with a reason gets no record at all, whereas a row that failed while being
         // computed gets one with zero loads.
@@ -206,9 +269,12 @@
             continue;
         }
         FaceRecord record = faceRecord(row, room->second, *load, sys.SafetyFactor);
-        if (report.errors != errorsBefore || !allFinite(record)) {
+        // A reported error says more about the cause than the invalid value it may have led to.
+        auto cause = report.firstErrorSince(errorsBefore);
+        if (!cause) cause = invalidValue(record);
+        if (cause) {
             record = withoutLoads(record);
-            failedRooms.insert(row.RoomNo);
+            failed.add(row, *cause);
         }
         // The same record goes to the file and to the sums, so both agree on zeroed rows as well.
         fac.append(record);
@@ -216,12 +282,12 @@
     }
     fac.close();
     skipped.warn(report);
+    failed.warn(rows, report);
 
     // The sums are moved out here, so rooms must not be used afterwards.
     auto results = writeRoomResults(project, std::move(rooms).rooms(), sys.BuildingName, sys.TotalArea, run->tOut);
-    if (!failedRooms.empty()) {
-        // The set holds each room once in ascending order, however many of its rows failed.
-        results.failedRooms.assign(failedRooms.begin(), failedRooms.end());
+    if (!failed.empty()) {
+        results.failedRooms = failed.rooms();
         report.error(fmt::format("下列房间计算失败，其负荷按0保存：{}", fmt::join(results.failedRooms, "、")));
     }
     return results;
